The `set` command stops recognising options once its first operand has been read. `set f edit/1/x 5 --midi alsa` is refused for too many arguments, `set f edit/1/x -- -5` likewise, and `set f --midi alsa` is accepted with `--midi` as the address and `alsa` as the value. Options of `set` should be recognised before, between and after FILE and ADDRESS, and after VALUE. The word after ADDRESS must still be taken as the value even if it begins with a dash, with an optional `--` in front of it. The help for VALUE should say so.

The trouble starts with the condition `command->name == QStringLiteral("set") && words.size() >= 4`. When it holds, the parser is switched to `ParseAsPositionalArguments`, which makes every word after the first operand an operand too. The purpose is sound, because a value such as `-5` would otherwise be rejected as an unknown option. The means is too coarse, because only one word needs that protection and the mode applies to all the words that follow FILE.

For `set f edit/1/x 5 --midi alsa`, `words` has six entries, so the mode is switched on. The operands come out as `[f, edit/1/x, 5, --midi, alsa]`, which is five, while the command's entry allows exactly 3. The user gets a complaint about too many arguments, although the comment beside the count check quotes a usage form with `[options]` at the very end. Asking for help at the end, as in `set f edit/1/x 5 --help`, fails the same way.

The opposite mistake is worse, because it is silent. `set f --midi alsa` has four words, so the size test passes, even though two of the words are an option and its value. The operands become `[f, --midi, alsa]`, which is the right number, and the words are accepted as a request to change the address `--midi` to `alsa`. The caller switches on the result of `parse`, so this goes on as a command instead of stopping as a usage error. The later step probably rejects the address, but the parser already has enough information to do so.

The cause is that `words.size()` counts words, while the question is about operands. No other threshold would help, since the number of option words varies. What I need to know is which word comes directly after ADDRESS, and only something that knows the options can tell, because `alsa` in `--midi alsa` looks just like an operand.

One way is to walk the words by hand and skip the ones that begin with a dash. That would need its own knowledge of which options take a value, of the `--midi=alsa` spelling and of `--`. `QCommandLineParser` already handles all of these, and a second version of those rules could drift away from the first. So I let the parser answer the question: I parse ever longer beginnings of `words`, and the first one that parses and yields as many operands as precede the value ends right in front of it.

This works because each further word adds at most one operand. A beginning that stops between `--midi` and `alsa` lacks the option's value, so it does not parse and is passed over. Parsing the same `QCommandLineParser` again is fine, since each call to `parse` replaces the results of the previous one. The command line is short, so the repeated parsing costs nothing that matters, and the last call, on the remaining words, is the one whose results are used.

Once the word is found, I take it out and parse the others in the default mode, where options may stand anywhere. The value then goes back into the operands at its own position. For `set f edit/1/x -5 --midi alsa`, the parser sees `set f edit/1/x --midi alsa` and yields `[f, edit/1/x]` with `--midi` set. Inserting `-5` at index 2 gives `[f, edit/1/x, -5]`, which is what the count check expects. A plain `set f edit/1/x -5` gives the same three operands as today.

For `set f --midi alsa`, the full list of words parses to one operand, and no shorter beginning yields two. No value is found, nothing is taken out, and the ordinary parse leaves `[f]`. That is below the minimum of 3, so the user gets the usage error. `set f --midi alsa edit/1/x 5` now works as well, because the search reaches two operands only at `edit/1/x`.

The `--` separator needs a decision. Someone used to other tools writes `set f edit/1/x -- -5`, which today yields four operands and is refused. I treat `--` directly after ADDRESS as a separator when another word follows it, and take that next word as the value. If `--` is the last word, it is the value itself, as it is today. I leave the separator among the parsed words, so that anything after it still counts as an operand, and `set f edit/1/x -- 5 --midi alsa` therefore remains too long.

A few ambiguous forms stay as they are on purpose. `set f edit/1/x --help` keeps taking `--help` as the value, since a text value may be any word and the parser cannot guess otherwise. An option placed directly between ADDRESS and VALUE is likewise read as the value. I state this in the help text for `VALUE`, because that is the one position where options are not recognised and a user should be able to find out why.

One input that passes today stops passing: an ADDRESS that begins with a dash, as in `set f -a 5`, is now an unknown option. The addresses have forms such as `edit/13/knobA1/ccNumber`, so no useful request is lost, and a usage error is the better answer. An unknown option after the value, as in `set f edit/1/x 5 --json`, is still refused, but with the parser's own error text about the option instead of a remark about the number of arguments.

I also want to stop tying the behaviour to the command's name. It belongs to the operand, so the placeholder `VALUE` becomes a named string that is used for its meaning in the help, for the operands of `set` and for the lookup. For a command without that placeholder, `indexOf` gives -1, the search is skipped and its words are parsed whole, exactly as now. The type of the operand list and the signatures are untouched, so the callers still compile.

An empty value deserves care, because `set f edit/1/templateName ""` is a reasonable way to ask for an empty text. Whether a value was found therefore depends on the index of the word and not on whether the string is empty. An empty word is taken out and put back like any other, so the count stays at three. The insertion index is also always valid, because the words that remain contain the beginning that already yielded the two operands in front of it.

A test should pin down `-5` as the value with `--midi alsa` in front of FILE, between FILE and ADDRESS, and after VALUE, each time checking both the operands and `midi`. It should check that `set f --midi alsa` gives `Result::Wrong` and that `set f edit/1/x 5 --help` gives `Result::Answer`. The separator needs two cases, `-- -5` and a lone `--` as the value. An empty value and a fourth operand complete the set, the latter still being `Result::Wrong`.

@@ -31,6 +31,10 @@
 const QString StoreOption = QStringLiteral("store");
 const QString BackupOption = QStringLiteral("backup");
 const QString VerifyOption = QStringLiteral("verify");
+
+// The placeholder of an operand that is taken as it stands, whatever it begins with. The same
+// string keys its meaning, stands among a command's operands and is looked up by parseCommand.
+const QString VerbatimOperand = QStringLiteral("VALUE");
 
 // In the order in which help shows them.
 const QList<QCommandLineOption> &allOptions()
@@ -80,8 +84,10 @@
         {QStringLiteral("ADDRESS"), QStringLiteral("As edit/13/knobA1/ccNumber, "
                                                    "stored/1/templateName or "
                                                    "edit/currentTemplateNumber.")},
-        {QStringLiteral("VALUE"),
-         QStringLiteral("The new value, a number or a text, which may begin with a dash.")},
+        {VerbatimOperand,
+         QStringLiteral("The new value, a number or a text, which may begin with a dash. The word "
+                        "after ADDRESS is always taken for it, even if it looks like an option; "
+                        "\"--\" may stand between the two.")},
         {QStringLiteral("IN.syx"), QStringLiteral("A file of dumps, which is read.")},
         {QStringLiteral("OUT.syx"), QStringLiteral("A file of dumps, which is written.")},
     };
@@ -124,7 +130,7 @@
          QStringLiteral("One value of an editor file, as edit/13/knobA1/ccNumber, "
                         "stored/1/templateName or edit/currentTemplateNumber.")},
         {QStringLiteral("set"),
-         QStringLiteral("FILE ADDRESS VALUE"),
+         QStringLiteral("FILE ADDRESS ") + VerbatimOperand,
          3,
          3,
          {},
@@ -201,6 +207,29 @@
         return false;
     }
     return true;
+}
+
+// The index in words of the operand that is taken as it stands, or -1 if the words end before it
+// or cannot be parsed up to it. before is the number of operands in front of it; words begin with
+// the command. The results of the parser are those of a part of the words afterwards, so the
+// caller has to parse again.
+int findVerbatimWord(QCommandLineParser *parser, const QStringList &words, int before)
+{
+    // The parser itself tells operands from options and their values: in "set --midi alsa f" only
+    // f is an operand. Each word adds one operand at most, so the first beginning of the words
+    // that has all the operands in front ends right before the word that is looked for.
+    for (int count = before + 1; count < words.size(); ++count) {
+        // A beginning that ends between an option and its value does not parse; a longer one may.
+        if (!parser->parse(words.mid(0, count)) ||
+            parser->positionalArguments().size() != before) {
+            continue;
+        }
+        // "--" with a word behind it is a separator; as the last word it is the operand itself.
+        const bool isSeparator =
+            words.at(count) == QStringLiteral("--") && count + 1 < words.size();
+        return isSeparator ? count + 1 : count;
+    }
+    return -1;
 }
 
 QString overview(const QCommandLineParser &parser)
@@ -292,14 +321,19 @@
     for (const QString &operand : operands) {
         parser.addPositionalArgument(operand, operandMeanings().value(operand), operand);
     }
-    // e.g. "set f edit/1/x -5" gives the operands [f, edit/1/x, -5] instead of failing on "-5" as
-    // an unknown option; words.size() counts the command word.
-    if (command->name == QStringLiteral("set") && words.size() >= 4) {
-        // A value may begin with a dash; options stand in front of it.
-        parser.setOptionsAfterPositionalArgumentsMode(
-            QCommandLineParser::ParseAsPositionalArguments);
-    }
-    if (!parser.parse(words)) {
+    // A verbatim operand may begin with a dash, so it is taken out before the parser sees it:
+    // "set f edit/1/x -5 --midi alsa" is parsed as "set f edit/1/x --midi alsa", and -5 joins the
+    // operands further down. Options may thus stand on either side of the operands.
+    const int verbatimPosition = static_cast<int>(operands.indexOf(VerbatimOperand));
+    const int verbatimWord =
+        verbatimPosition < 0 ? -1 : findVerbatimWord(&parser, words, verbatimPosition);
+    QStringList otherWords = words;
+    QString verbatim;
+    if (verbatimWord >= 0) {
+        // A "--" in front of it stays, so that what follows still counts as operands.
+        verbatim = otherWords.takeAt(verbatimWord);
+    }
+    if (!parser.parse(otherWords)) {
         *text = parser.errorText();
         return Result::Wrong;
     }
@@ -310,6 +344,11 @@
     }
     arguments->command = command->name;
     arguments->operands = parser.positionalArguments();
+    // Asked by the index, since the operand itself may be empty. The operands in front of it are
+    // all there, or it would not have been found.
+    if (verbatimWord >= 0) {
+        arguments->operands.insert(verbatimPosition, verbatim);
+    }
     // e.g. "diff a" has 1 operand against 2 and reads "Too few"; simplified() removes the double
     // space that an empty operands string leaves, as in "trn-remote ports [options]".
     if (arguments->operands.size() < command->fewest ||
